The frame-hook tests check mid-walk changes only for Update. The frame loop also walks FixedUpdate and LateUpdate, and nothing here shows what happens when a behaviour is disabled, enabled, destroyed or created from inside either of those. The table of overridden hooks also has no type that overrides FixedUpdate alone, and none that publicly overrides LateUpdate alone. Please cover both walks as closely as Update, including the frame after the change, and show fixed steps in the journals. The existing Update expectations must stay; that case may be renamed to sit beside the new ones.

The frame loop has three per-frame walks, FixedUpdate, Update and LateUpdate, and the scene keeps a separate list of behaviours for each. The present test changes behaviours during only one of them. Meddler overrides Update and nothing else, so all its changes happen inside the Update walk. The test name speaks of walks in general, but the evidence covers a single one.

The gap matters because the three walks sit at different points of the frame, so the same change has different consequences. A behaviour created during Update has to wait for the next frame to start. One created during a fixed step should start in the same frame, because the loop runs pending Starts again between the fixed steps and Update. One created during LateUpdate has no later walk in that frame at all. These are promises of the frame order, and a test that only meddles in Update says nothing about two of them.

Fixed steps are also missing from the journal. Recorder counts them in fixedUpdates and writes no entry, which keeps other journals short but hides where the step falls relative to the other hooks. Reading the counter afterwards is a poor substitute here. The destroyed behaviour is freed at the end of the frame, so its counter cannot be read once the frame is over, while a journal entry outlives it.

The table of overridden hooks has a smaller hole of the same kind. It expects {false, true, false} for Update and inherited Update, and {true, true, true} for Recorder. The only row with lateUpdate alone is HiddenLateUpdate, whose override is private and therefore goes through the rule that an unseen override counts. No row expects fixedUpdate alone, and no row shows a visible LateUpdate override being recognised by itself. Two one-hook types, FixedUpdateOnly and LateUpdateOnly, close that.

For the walks, I let Meddler override all three hooks and choose which of them makes the changes. A string armedHook replaces the armed flag: each hook passes its own name to a private Meddle, which journals "meddler." plus that name, returns unless the name matches armedHook, and otherwise clears armedHook before making the changes. Clearing it keeps the one-shot behaviour that armed has now. The four changes themselves stay as they are and in the same order.

Three separate meddler types would also work, but they would repeat the four changes, and the copies could drift apart. A value-parameterised test is another option. I decide against it because the expected journals differ in more than a substituted hook name: the newcomer's Start moves between frames, and the disabled behaviour gets a different number of hooks before it is switched off. Full lists written out in separate tests are easier to read and give a clearer failure.

To make fixed steps visible I derive FixedRecorder from Recorder inside this file and have it note "FixedUpdate" after calling the base version, so the inherited counter stays truthful. Changing Recorder itself would put new entries into the journals of every test that runs a Recorder through a fixed step, and its own comment says it counts fixed steps separately for exactly that reason.

The setup is the same for every walk: the meddler comes first, then the three behaviours it changes, one frame so that everything has started, then "enabled" switched off and the meddler armed. I move it into a small fixture on top of CoreTest, with MeddleDuring taking the hook name and leaving the journal of the armed frame behind. The meddler being first is essential, because its changes must happen before the walk reaches the others.

Take the Update case as it stands. The armed frame's journal begins with "meddler.Update", "disabled.OnDisable", "enabled.OnEnable" and ends with "destroyed.OnDestroy". With the new recorder and meddler the same frame starts with "meddler.FixedUpdate", "disabled.FixedUpdate", "destroyed.FixedUpdate", since "enabled" is still off at that point, and gains "meddler.LateUpdate" before "enabled.LateUpdate". Every old entry remains in its old order, so the check becomes stricter rather than looser. The following frame still opens with "new.Start" and now shows the newcomer's first FixedUpdate as well.

Now arm the meddler for FixedUpdate. Under the present code this cannot be expressed, because Meddler has no such override. Under the new code "disabled" gets no per-frame hook at all in that frame, and the walk goes on to "enabled.FixedUpdate" and "destroyed.FixedUpdate". The newcomer misses that fixed step, but "new.Start" comes before "meddler.Update", so "new.Update" and "new.LateUpdate" follow in the same frame. The destroyed behaviour still runs its Update and LateUpdate before OnDisable and OnDestroy. The next frame must not contain a second "new.Start".

With LateUpdate armed, "disabled" has already had its FixedUpdate and Update by the time it is switched off, so both appear and only its LateUpdate is missing. "enabled" gets its LateUpdate straight away, because it started in an earlier frame and being re-enabled does not call for another Start. The newcomer gets only Inject, Awake and OnEnable, and its Start opens the next frame, ahead of that frame's fixed step.

These journals rely on exactly one fixed step per frame. Frames runs with a delta of 0.02 seconds by default, and the default fixed step is also 0.02, so each frame fills the accumulator once and takes one step. I leave both defaults alone. A second step would put extra FixedUpdate entries in the journal and fail the comparison visibly.

One assumption is that the scene applies the same rules in all three walks. It probably does, since the scene declares a single RunHook that takes the list and the hook, and the header describes the three walks together: behaviours are visited in attach order and added ones wait for their Start. Destruction is documented as deferred to the end of the frame whichever hook asks for it. The new expectations follow from those contracts and from the order documented for the frame loop.

The Update case moves from the CoreTest suite to FrameHooksWalkTest and takes a name that says which walk it covers, so a test filter that uses the old full name has to follow. Its comment about what happens to each behaviour still holds for Update and stays with it. The FixedUpdate and LateUpdate cases carry their own short comments, because the newcomer's fate differs there. No engine code has to change for any of this.

@@ -19,6 +19,12 @@
 };
 struct UpdateOnly : Behaviour {
     void Update() override {}
+};
+struct FixedUpdateOnly : Behaviour {
+    void FixedUpdate() override {}
+};
+struct LateUpdateOnly : Behaviour {
+    void LateUpdate() override {}
 };
 struct DerivedFromUpdateOnly : UpdateOnly {
     void OnEnable() override {}
@@ -38,55 +44,116 @@
         {"lifecycle hooks only", FrameHooks::Of<Plain>(), {false, false, false}},
         {"Update", FrameHooks::Of<UpdateOnly>(), {false, true, false}},
         {"inherited Update", FrameHooks::Of<DerivedFromUpdateOnly>(), {false, true, false}},
+        {"FixedUpdate", FrameHooks::Of<FixedUpdateOnly>(), {true, false, false}},
+        {"LateUpdate", FrameHooks::Of<LateUpdateOnly>(), {false, false, true}},
         {"all three", FrameHooks::Of<Recorder>(), {true, true, true}},
         {"an override out of sight counts", FrameHooks::Of<HiddenLateUpdate>(), {false, false, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.type;
 }
 
-// Changes one behaviour of each kind from inside the Update walk, before the walk reaches them.
+// A Recorder that journals its fixed steps too, so that a frame's journal shows all three walks.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        Note("FixedUpdate");
+    }
+};
+
+// Changes one behaviour of each kind from inside the walk of `armedHook`, before the walk reaches them.
 struct Meddler : Behaviour {
     Journal* journal = nullptr;
     Behaviour* toDisable = nullptr;
     Behaviour* toEnable = nullptr;
     Behaviour* toDestroy = nullptr;
-    bool armed = false;
-    void Update() override {
-        journal->push_back("meddler.Update");
-        if (!armed) return;
-        armed = false;
+    std::string armedHook;  // empty: changes nothing
+    void FixedUpdate() override { Meddle("FixedUpdate"); }
+    void Update() override { Meddle("Update"); }
+    void LateUpdate() override { Meddle("LateUpdate"); }
+
+private:
+    void Meddle(const std::string& hook) {
+        journal->push_back("meddler." + hook);
+        if (armedHook != hook) return;
+        armedHook.clear();
         toDisable->SetEnabled(false);
         toEnable->SetEnabled(true);
         GetScene().Destroy(*toDestroy);
-        GetScene().CreateObject("Newcomer").AddBehaviour<Recorder>(*journal, "new");
+        GetScene().CreateObject("Newcomer").AddBehaviour<FixedRecorder>(*journal, "new");
     }
 };
 
-TEST_F(CoreTest, WalksStayRightWhenBehavioursChangeDuringThem) {
+class FrameHooksWalkTest : public CoreTest {
+protected:
+    // Journals one frame in which a meddler makes its changes from `hook`; all had started before it.
+    void MeddleDuring(const std::string& hook);
+};
+
+void FrameHooksWalkTest::MeddleDuring(const std::string& hook) {
     auto& meddler = m_scene.CreateObject("Meddler").AddBehaviour<Meddler>();
-    auto& disabled = m_scene.CreateObject("A").AddBehaviour<Recorder>(m_journal, "disabled");
-    auto& enabled = m_scene.CreateObject("B").AddBehaviour<Recorder>(m_journal, "enabled");
-    auto& destroyed = m_scene.CreateObject("C").AddBehaviour<Recorder>(m_journal, "destroyed");
+    auto& disabled = m_scene.CreateObject("A").AddBehaviour<FixedRecorder>(m_journal, "disabled");
+    auto& enabled = m_scene.CreateObject("B").AddBehaviour<FixedRecorder>(m_journal, "enabled");
+    auto& destroyed = m_scene.CreateObject("C").AddBehaviour<FixedRecorder>(m_journal, "destroyed");
     meddler.journal = &m_journal;
     meddler.toDisable = &disabled;
     meddler.toEnable = &enabled;
     meddler.toDestroy = &destroyed;
     Frames(1);
     enabled.SetEnabled(false);
-    meddler.armed = true;
-    m_journal.clear();
-
-    Frames(1);
+    meddler.armedHook = hook;
+    m_journal.clear();
+
+    Frames(1);
+}
+
+TEST_F(FrameHooksWalkTest, TheUpdateWalkStaysRightWhenBehavioursChangeDuringIt) {
+    MeddleDuring("Update");
     // Disabled mid-walk: skipped at once. Enabled mid-walk: runs, it has started. Destroyed: runs
     // to the end of the frame. Created: waits for its Start in the next frame.
-    EXPECT_THAT(m_journal, ElementsAre("meddler.Update", "disabled.OnDisable", "enabled.OnEnable",
-                                       "new.Inject", "new.Awake", "new.OnEnable", "enabled.Update",
-                                       "destroyed.Update", "enabled.LateUpdate", "destroyed.LateUpdate",
+    EXPECT_THAT(m_journal, ElementsAre("meddler.FixedUpdate", "disabled.FixedUpdate",
+                                       "destroyed.FixedUpdate", "meddler.Update", "disabled.OnDisable",
+                                       "enabled.OnEnable", "new.Inject", "new.Awake", "new.OnEnable",
+                                       "enabled.Update", "destroyed.Update", "meddler.LateUpdate",
+                                       "enabled.LateUpdate", "destroyed.LateUpdate",
                                        "destroyed.OnDisable", "destroyed.OnDestroy"));
     m_journal.clear();
     Frames(1);
-    EXPECT_THAT(m_journal, ElementsAre("new.Start", "meddler.Update", "enabled.Update", "new.Update",
-                                       "enabled.LateUpdate", "new.LateUpdate"));
+    EXPECT_THAT(m_journal, ElementsAre("new.Start", "meddler.FixedUpdate", "enabled.FixedUpdate",
+                                       "new.FixedUpdate", "meddler.Update", "enabled.Update", "new.Update",
+                                       "meddler.LateUpdate", "enabled.LateUpdate", "new.LateUpdate"));
+}
+
+TEST_F(FrameHooksWalkTest, TheFixedUpdateWalkStaysRightWhenBehavioursChangeDuringIt) {
+    MeddleDuring("FixedUpdate");
+    // Created: misses this fixed step, but starts before the Update of the same frame.
+    EXPECT_THAT(m_journal, ElementsAre("meddler.FixedUpdate", "disabled.OnDisable", "enabled.OnEnable",
+                                       "new.Inject", "new.Awake", "new.OnEnable", "enabled.FixedUpdate",
+                                       "destroyed.FixedUpdate", "new.Start", "meddler.Update",
+                                       "enabled.Update", "destroyed.Update", "new.Update",
+                                       "meddler.LateUpdate", "enabled.LateUpdate", "destroyed.LateUpdate",
+                                       "new.LateUpdate", "destroyed.OnDisable", "destroyed.OnDestroy"));
+    m_journal.clear();
+    Frames(1);
+    EXPECT_THAT(m_journal, ElementsAre("meddler.FixedUpdate", "enabled.FixedUpdate", "new.FixedUpdate",
+                                       "meddler.Update", "enabled.Update", "new.Update",
+                                       "meddler.LateUpdate", "enabled.LateUpdate", "new.LateUpdate"));
+}
+
+TEST_F(FrameHooksWalkTest, TheLateUpdateWalkStaysRightWhenBehavioursChangeDuringIt) {
+    MeddleDuring("LateUpdate");
+    // Disabled: loses only its LateUpdate. Created: no walk is left for it in this frame.
+    EXPECT_THAT(m_journal, ElementsAre("meddler.FixedUpdate", "disabled.FixedUpdate",
+                                       "destroyed.FixedUpdate", "meddler.Update", "disabled.Update",
+                                       "destroyed.Update", "meddler.LateUpdate", "disabled.OnDisable",
+                                       "enabled.OnEnable", "new.Inject", "new.Awake", "new.OnEnable",
+                                       "enabled.LateUpdate", "destroyed.LateUpdate",
+                                       "destroyed.OnDisable", "destroyed.OnDestroy"));
+    m_journal.clear();
+    Frames(1);
+    EXPECT_THAT(m_journal, ElementsAre("new.Start", "meddler.FixedUpdate", "enabled.FixedUpdate",
+                                       "new.FixedUpdate", "meddler.Update", "enabled.Update", "new.Update",
+                                       "meddler.LateUpdate", "enabled.LateUpdate", "new.LateUpdate"));
 }
 
 TEST_F(CoreTest, ABehaviourWithoutFrameHooksStillGoesThroughItsLifecycle) {
